The write-ahead log fuzz target stops as soon as a damaged log has been recovered and its content checked. Nothing tests whether the recovered realm is still usable. A server that recovers an older group, confirms a new change behind it and then loses that change would pass today.

For every input that is not refused, the target should also write one more group. It should require that group to be there after a kill right behind the write, and after an orderly end and restart. Refusing the files at either restart must count as a failure. The existing checks on recovery and refusal must stay as strict.

At present the target opens the damaged files once, inside the `try`, and hands the realm to `check`. That function requires that "p" and "large" are either both there or both missing, that the group number lies between 1 and `groups`, and that the large value belongs to that number. Then the realm is destroyed and the input counts as passed. A `StoreError` counts as a refusal, for which the error has to name the state file and the state file has to be unchanged.

So recovery is only ever read, never built upon. That matters because a recovered log is an unusual starting point: it probably still has damaged or stale bytes behind the last good change, and the next write has to cope with them. `GroupCommit::confirm` promises that a confirmed change is on the disk. A fault that shows only when something is written after recovery would break that promise, and the present lines cannot detect it.

I let the recovered realm take one more group, numbered `groups + 1`, through `write_group`, which already reports whether the write is confirmed. That number is one that the damaged log cannot contain, so finding it later proves that the new write survived. Repeating a number that the log already had would be weaker, because old content could then pass for the new write.

There are two ways for a server to go away, and I want both. For a kill, I copy the state file and its log while the realm is still open, and open the copies in a folder of their own. Merely closing and reopening would not be enough, because an orderly close probably moves the log into the state file, which hides what was in the log. For the orderly end, I call `emplace` on the optional that holds the realm. This destroys the old realm before it constructs the next one on the same folder, so the two never compete for the file.

The `catch` needs care. If I simply called the new steps inside the existing `try`, a `StoreError` at the restart after the kill would land in the refusal branch. Its text would probably name a state file too, and the first folder's state file may well still equal `left.state`, so a real failure could pass as a legitimate refusal. Therefore only the first opening stays inside the `try`, and the refusal branch returns. Everything after that runs outside, where an uncaught `StoreError` terminates the process and so fails the input. This needs the realm to live beyond the `try` block, hence `std::optional` and its header.

`check` has to serve all three openings without becoming looser. Raising its upper bound to `groups + 1` everywhere would let the first recovery report a group that nobody had written yet. I pass the newest written group as a parameter instead: `groups` for the first opening, `groups + 1` for the later ones. The function also returns the group it found, with 0 for a realm from before the first one, so that the restarts can demand exactly the new group.

Suppose a damaged log recovers to group 2. Today `check` accepts 2 and the run ends. With the new lines 2 is still accepted at first, then `groups + 1` is written, and both restarts have to return `groups + 1`. If the restart after the kill came back with 2, that number would still be within the permitted range, but the comparison with `next` fails and `require` aborts. If the damage leaves no group at all, `check` returns 0 instead of returning nothing, and the same two restarts still have to show the new group.

The price is time: an accepted input now takes one more confirmed write and two more openings, while a refused input costs what it did. I think that is justified, since accepted inputs are the ones where a fault would lose data silently. An input without any damage is worth running first, because it pins down that the added steps hold for a sound log. After that come a log that recovers partly and one that recovers nothing. The existing requirements for refusals keep their conditions and their texts.

@@ -1,11 +1,13 @@
 // A write-ahead log that was damaged in arbitrary ways, beside a sound state file: velmod
-// refuses it, or recovers what was so after one of the changes, whole.
+// refuses it, or recovers what was so after one of the changes, whole. What is written
+// after that is kept, whether velmod is killed then or ends in order.
 //
 // The log is changed step by step as the input says; three numbers of three bytes each
 // follow the byte that chooses what is done.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/require.h"
@@ -87,17 +89,43 @@
     const std::uint8_t* const end;
 };
 
-void check(tests::KeptRealm& realm)
+// Gives the group that the realm has, 0 for none. last: the newest that was written.
+int check(tests::KeptRealm& realm, int last)
 {
     model::Data number;
     model::Data large;
     const vl_result found = realm->points.get("p", number);
     require(found == realm->points.get("large", large), "a group has both of its points");
     if (found != VL_OK)
-        return; // before the first one
+        return 0; // before the first one
     const int group = std::stoi(model::as_text(number));
-    require(group >= 1 && group <= groups, "the group is one that was written");
+    require(group >= 1 && group <= last, "the group is one that was written");
     require(*large == *tests::large_of(group), "what a group wrote belongs together");
+    return group;
+}
+
+// Copies a state file and its log while their server runs: what a kill would leave.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    tests::write_file(to, tests::read_file(from));
+    tests::write_file(tests::log_of(to), tests::read_file(tests::log_of(from)));
+}
+
+// Writes one more group after a recovery, and looks for it after a kill and after an
+// orderly end. A StoreError passes on: there is no reason to refuse these files.
+void go_on(std::optional<tests::KeptRealm>& realm, const std::filesystem::path& folder)
+{
+    constexpr int next = groups + 1;
+    require(tests::write_group(*realm, next), "a recovered realm takes another group");
+    {
+        const tests::TemporaryFolder killed;
+        copy_files(journal::state_file(folder, "S"),
+                   journal::state_file(killed.path(), "S"));
+        tests::KeptRealm after_kill(killed.path());
+        require(check(after_kill, next) == next, "the new group outlasts a kill");
+    }
+    realm.emplace(folder); // ends the old one first
+    require(check(*realm, next) == next, "the new group outlasts an orderly end");
 }
 
 } // namespace
@@ -111,14 +139,17 @@
     const std::filesystem::path file = journal::state_file(folder.path(), "S");
     tests::write_file(file, left.state);
     tests::write_file(tests::log_of(file), log);
+    std::optional<tests::KeptRealm> realm;
     try {
-        tests::KeptRealm realm(folder.path());
-        check(realm);
+        realm.emplace(folder.path());
     } catch (const store::StoreError& error) {
         require(std::string(error.what()).find("S.state") != std::string::npos,
                 "a log is refused by its name");
         require(tests::read_file(file) == left.state,
                 "files that are refused are left alone");
+        return 0;
     }
+    check(*realm, groups);
+    go_on(realm, folder.path());
     return 0;
 }
